`get` and `set` take their paths and their value only as command line arguments. A longer list of paths has to be spelled out on each call, with quoting for the brackets of keys, and a text that `get` has printed cannot be given back to `set` without passing it through the shell. `get` should also accept paths from a file through `--paths-from`, and `set` should accept its value from a file through `--value-from`, with `-` meaning standard input. A file that cannot be read, or has nothing usable in it, must be refused as a wrong command line. The help should explain both.

The `get` subcommand binds `PATH` to `paths_`, and `set` binds `VALUE` to `value_`. Both are plain CLI11 positionals, so the shell's argument list is the only way in. That works for one or two paths typed by hand. It is awkward for a list that somebody keeps, because keys stand in brackets, as in `status.inUseArpEntries[0]`, and some shells try to expand those unless they are quoted.

The value has a similar problem. The description of `VALUE` says that it is the text form that `get` prints, and that it must stand behind `--` where it begins with a minus. So the output of `get` is meant to be usable as input, but the user has to carry it through shell quoting, with a special rule for negative numbers. A file or a pipe avoids both.

The timing of the read decides the design. The main program calls `attributes.paths()` to work out what it wishes to mount, and it probably does so before `run()`, since `run()` needs the entities in its hands. If the file were opened only in the body of `get`, `paths()` would return a list without the file's paths and the mounts could be too narrow. The file therefore has to be read while CLI11 parses, so that `paths_` is complete once parsing is over.

CLI11's `add_option_function` fits that. It hands the option's argument to a lambda during parsing, and the lambda can fill `paths_` or `value_` directly. No new field is needed for the file name, so the class keeps its declaration. The bodies of `get` and `set` also stay as they are, because they already read `paths_` and `value_`, and `--digest` works with a file of paths for the same reason.

A special spelling inside the positionals, such as `@file` or a bare `-`, would be shorter to type. However, it would take a meaning away from texts that can be passed today, and for `VALUE` I cannot rule out that such a text is a legitimate value. Separate options leave each existing command line with the meaning that it has now.

Order matters for `get`. CLI11 replaces the contents of a bound vector when it stores a positional, and it processes options in the order in which they were added. I therefore add `--paths-from` after `PATH`, so that the arguments are stored first and the file's paths are appended behind them. The other order would silently lose the file's paths whenever both are given, so a comment at that place should say it.

For the list I want one path to a line, with blanks around it removed, and with empty lines and lines that begin with `#` passed over. Treating the carriage return as a blank makes files with CRLF line ends work too. A path begins with the name of a root, so a leading `#` is very unlikely to hide a real one. Blanks inside a line stay, because a key may contain them.

The important edge case is a list without any path. `get` without a path prints everything, as the description of `PATH` says. An empty file, perhaps from a script step that produced nothing, would therefore turn into a request for everything if it were simply accepted. I refuse it with a `CLI::ValidationError` instead, and the same goes for a file that consists only of comments.

An empty value file is a related case. An absent `VALUE` is how `set` is asked to make a child that needs none, and an empty text is more likely the result of a failed producer than a value that somebody means. It is refused too. Otherwise the line ends at the end of the file are dropped, since a text written by `get` or by an editor normally carries one, and the rest is passed on exactly as it stands. `VALUE` and `--value-from` together would be ambiguous, so they exclude each other, in the same way as `--digest` and `--recursive` do.

For reading, `istream::get` in a loop is enough, because these files are small. It also allows a single test at the end. If the stream has reached its end, everything was read; if it has not, the file did not open or failed on the way, and the end-of-file bit is missing in both cases. A directory, which can be opened for reading on Linux but not read, should fall under that test as well. The error is raised during parsing, so it should reach the user as a wrong command line, which is status 2 in the help; how the main program words it still has to be checked.

Take a file `figures` with the lines `# ARP`, `status.inUseArpEntries[0]` and an empty one. Today `get --paths-from figures` fails, because `get` has no such option. With the new lines, `paths_` holds just `status.inUseArpEntries[0]`, and `paths()` returns that one element. If `status` is also given as an argument, the result is `status` followed by `status.inUseArpEntries[0]`.

For `set`, take a file that contains `-5` and a line end. As an argument, `-5` has to stand behind `--`. Through `--value-from`, `value_` becomes `-5` without the line end, and `Attributes::set` receives the same text as it would from the argument. The file's content never passes through CLI11's recognition of options, so the rule about the minus does not concern it.

The help needs a few words on both formats, so each command gets a short passage ahead of the exit status, kept within 80 columns. Tests should pin down the order of arguments and file paths in `paths()`, the skipping of comments and empty lines, and the refusal of a missing file, of an empty list and of an empty value. One more should check that `VALUE` together with `--value-from` is refused, and one that a value with a leading minus arrives without its line end.

@@ -3,6 +3,8 @@
  * object. When CLI11 parses, the callback of the chosen subcommand records its name, what it works
  * on and its body. run() later calls that body with the roots, filled and confirm it is given.
  * Several commands share fields such as path_, since only one subcommand is parsed at a time.
+ * The files that --paths-from of get and --value-from of set name are read while CLI11 parses, so
+ * that paths() is complete before run() is called.
  */
 #include "apps/attributes/CommandLine.h"
 
@@ -10,9 +12,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Apps::Attributes {
 
 namespace {
+
+constexpr char const* pathsFrom = "--paths-from";
+constexpr char const* valueFrom = "--value-from";
+
+// Added ahead of the exit status in the footer of get.
+constexpr char const* pathsFile = "The file of --paths-from holds one path to a line, without the quotes that a\n"
+                                  "shell needs. Empty lines and lines that begin with # are passed over.\n\n";
+
+// Added in the footer of set, ahead of what it shares with del.
+constexpr char const* valueFile = "The file of --value-from holds what VALUE would be, so what 'get' printed can\n"
+                                  "be set again. Line ends at the end of it do not count.\n\n";
+
+// All that is in the file that was given to `option`, or on the standard input for "-".
+std::string contentOf(char const* option, std::string const& file) {
+  bool const isStandardInput = file == "-";
+  std::ifstream opened;
+  if (!isStandardInput) opened.open(file);
+  std::istream& in = isStandardInput ? std::cin : opened;
+  std::string content;
+  for (char c = 0; in.get(c);) content += c;
+  // A file that did not open, or failed on the way, has not come to its end.
+  if (!in.eof()) throw CLI::ValidationError{option, fmt::format("{} cannot be read", file)};
+  return content;
+}
+
+// The paths in a file. One without any is refused: get would take an empty list for everything.
+std::vector<std::string> pathsIn(char const* option, std::string const& file) {
+  constexpr char const* blanks = " \t\r";
+  std::vector<std::string> paths;
+  std::istringstream lines{contentOf(option, file)};
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    paths.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  if (paths.empty()) throw CLI::ValidationError{option, fmt::format("{} names no path", file)};
+  return paths;
+}
+
+// The text of a value in a file, without the line ends behind it.
+std::string valueIn(char const* option, std::string const& file) {
+  std::string value = contentOf(option, file);
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  if (value.empty()) throw CLI::ValidationError{option, fmt::format("{} holds no value", file)};
+  return value;
+}
 
 // Added ahead of the exit status in the footers of set and del.
 constexpr char const* confirmed = "It ends when the agent has applied the change, and prints what stands there\n"
@@ -59,7 +114,8 @@
 }
 
 std::vector<std::string> CommandLine::paths() const {
-  // Both option targets are joined, because get fills paths_ and the other commands fill path_;
+  // Both option targets are joined, because get fills paths_, from its arguments and from the file
+  // of --paths-from, and the other commands fill path_;
   // with no path given, the list is empty.
   std::vector<std::string> all = paths_;
   if (path_) all.push_back(*path_);
@@ -77,11 +133,21 @@
     return Attributes::get(on.roots, paths_, look(on), form());
   });
   get->add_option("PATH", paths_, "An entity, an attribute, a collection or a member of one; everything without one");
+  // Added after PATH, because CLI11 processes options in that order, and storing PATH replaces what is in paths_.
+  get->add_option_function<std::string>(
+         pathsFrom,
+         [this](std::string const& file) {
+           std::vector<std::string> const more = pathsIn(pathsFrom, file);
+           paths_.insert(paths_.end(), more.begin(), more.end());
+         },
+         "Take paths from a file too; - is the standard input")
+      ->type_name("FILE");
   CLI::Option* const recursive =
       get->add_flag("-r,--recursive", recursive_, "Go into collections and children, as --json does anyway");
   get->add_flag("-w,--whole", whole_, "Print records in one piece, in their text form");
   addAll(*get);
   get->add_flag("--digest", digest_, "Print the digest of each entity: equal for equal state")->excludes(recursive);
+  get->footer(std::string{pathsFile} + exitStatus);
 
   CLI::App* const count = add(app, "count", "Print how many members a collection has", Over::entities,
                               [this](On const& on) { return Attributes::count(on.roots, *path_, on.filled, form()); });
@@ -106,11 +172,17 @@
         return Attributes::set(on.roots, *path_, value_, missing, form(), on.confirm);
       });
   set->add_option("PATH", path_, "An attribute, a member of a collection, or a child to make")->required();
-  set->add_option("VALUE", value_,
-                  "The value in its text form, as 'get' prints it: 17, True, 0.5, \"'a text'\"; behind -- where it "
-                  "begins with a minus. Nothing for a child");
+  CLI::Option* const value = set->add_option(
+      "VALUE", value_,
+      "The value in its text form, as 'get' prints it: 17, True, 0.5, \"'a text'\"; behind -- where it "
+      "begins with a minus. Nothing for a child");
+  set->add_option_function<std::string>(
+         valueFrom, [this](std::string const& file) { value_ = valueIn(valueFrom, file); },
+         "Take VALUE from a file; - is the standard input")
+      ->type_name("FILE")
+      ->excludes(value);
   set->add_flag("-p,--parents", parents_, "Make the children on the way that are not there");
-  set->footer(std::string{confirmed} + exitStatus);
+  set->footer(std::string{valueFile} + confirmed + exitStatus);
 
   CLI::App* const del =
       add(app, "del", "Remove a member of a collection, or a child; print what it was", Over::entitiesToChange,
